The main window's hint line reacts to nothing but mouse moves. Someone who works by keyboard never sees what a control does, and the Settings hint goes on naming the old engine when the selection changes without a mouse move.

When Tab, Shift+Tab or a shortcut moves the focus to a control that has a hint, the line should show that hint. When the focus leaves that way, the control's hint should go, unless the pointer is resting on the control. A standing Settings hint should follow the selected engine. Hints shown for mouse moves should stay as they are.

The event filter acts on one kind of event. Its condition asks for `QEvent::MouseMove` on a widget, resolves the position with `childAt` and passes the result to `HintAt`. Every other event goes straight to `QObject::eventFilter`. A user who walks through the window with Tab therefore produces no hint at all, and the line keeps whatever the last mouse move left there, which may describe a control far from the focus.

The filter itself is already in the right place. The constructor installs it on each tracked control and its inner parts, and an event filter sees focus events without any further setting, unlike mouse moves, which need `setMouseTracking`. So the keyboard case needs no new registration. It needs the filter to recognise `QEvent::FocusIn` and `QEvent::FocusOut`, and a rule for when they count.

The rule is the focus reason. Focus also changes when the user clicks, when a drop-down list opens or closes, and when the window is activated again. A click needs nothing, because the pointer has already brought up the hint. On window activation a hint would appear that nobody asked for. I therefore accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and ignore the rest. A plain `setFocus()` call carries `Qt::OtherFocusReason`, so focus set by the program does not disturb the line either.

For `FocusIn` I can hand the widget to `HintAt` as it is. That function walks upwards to the nearest widget with a role, and a tracked control has one itself, so the walk ends at once. The keyboard and the mouse then share one path to the text, and the two cannot show different hints for the same control.

`FocusOut` needs more thought. With the mouse, a hint usually goes away because the pointer crosses the window's background on its way to the next control. The focus crosses nothing: it jumps. If it jumps to a control without a hint, no filter sits there to see it arrive, and the old hint would go on describing a control the user has left. So the control that loses the focus has to take its own hint with it.

It should take away nothing else, though. Suppose the pointer has put up the hint of one button while the focus moves between two others. Clearing the line unconditionally would wipe out a hint that is still right. I compare `line_.text()` with `HintOf(widget)` and clear the line on a match. For an inner part without a hint of its own `HintOf` should give an empty string, so at worst an empty line is cleared again. I also check `underMouse()`, because when the pointer rests on the control that loses the focus, its hint is still true.

Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, both with the same reason. Take `cmdLaunch` with the focus and its hint standing, the pointer elsewhere, and Tab moving on to `cmdSetup`. Under the present lines neither event passes the condition, so the line does not change. Under the new lines `FocusOut` finds "Launch the engine with the selected game." and clears it, and `FocusIn` then sets "Setup your game WADs, engines and preferences." Both happen before the label is painted again, so the empty text is never seen.

The Settings button brings in the second part. Its hint is put together from `engines_.currentText()` when `HintOf` is called, and today that happens on a mouse move over the button. For a mouse user a stale name corrects itself with the next move there. For a keyboard user it does not: the focus can stay on the button while the engine is renamed or another one is selected, and no event of the button's own follows. Without a refresh, the keyboard hint would make an existing weakness much easier to run into.

With an engine called Alpha selected and the Settings hint standing, the line reads "Adjust Alpha's options." If the selection changes to Beta now, the text stays as it is until the pointer moves over the button again. In the new version a connection to `QComboBox::currentTextChanged` sees that the Settings hint is standing and shows "Adjust Beta's options." If the line holds any other text, or none, the connection leaves it alone. I choose the text signal over `currentIndexChanged` because a rename can change the name without changing the index. While the box is being refilled the name may be empty for a moment, but the signal for the final entry puts it right.

The connection has to know whether the Settings hint is the one on display. A member that remembers the control would be one way, but it would change the class declaration for a question the text already answers. The hint begins with "Adjust ", so I recognise it by that prefix. This is sound as long as no fixed hint begins the same way, and I do not want to leave that to a reader's care. A `static_assert` over `kHints` makes the build fail if somebody adds such a text. The beginning of the hint becomes a single constant, used both for building the text and for recognising it, so the wording the user sees does not change.

One side effect of Qt's reasons deserves a mention. When a focused control is disabled, Qt moves the focus on as if Tab had been pressed. If a click on a button disables that button, the line then shows the hint of the control that receives the focus, until the next mouse move. I accept this, since that control is the one that now takes the keys, and the reason alone gives no way to tell the two situations apart.

The mouse path keeps its behaviour: the same position, the same `childAt` lookup and the same fallback to the widget itself, now as one case of a switch. Pointer and keyboard have no order of precedence. Whichever acted last decides the text, which is easy to predict and needs no extra state. Events are still observed and passed on, so focus frames and hover effects are unaffected. The main window also takes accessible names from `FixedHintOf`, and the table behind it keeps its texts.

Two comments have to move with the behaviour. The overview speaks of mouse moves as the sole source, and the note above `kHints` says the Settings text is built on every move. Both would mislead the next reader once focus changes and engine changes can set the line too.

A test should send `FocusIn` with `Qt::TabFocusReason` to `cmdLaunch` and expect its hint, then send the same event with `Qt::MouseFocusReason` to `cmdSetup` and expect no change. It should send `FocusOut` with a Tab reason and expect an empty line, and repeat that with another control's hint standing, which must survive. For the engine it should put up the Settings hint, change the selection in the box without any mouse event, and expect the new name. The same selection change with a fixed hint standing must leave that hint in place.

@@ -4,10 +4,13 @@
 #include "ui/CaptionFit.h"
 #include "ui/SharedFont.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,18 +21,21 @@
 
 namespace {
 
-// Turns mouse moves over the window's controls into the text of one label. The constructor gives
-// the widgets a role and puts an event filter on those it tracks. Each move is then resolved to
-// the widget under the pointer, and from there upwards to the nearest one with a role, which
-// clears the line, leaves it or sets a new text. The fixed texts are found by object name in one
-// table; the text for the Settings button is put together from the engine box at that moment.
+// Turns mouse moves over the window's controls, and focus changes made by key, into the text of
+// one label. The constructor gives the widgets a role and puts an event filter on those it tracks.
+// Each move is then resolved to the widget under the pointer, and from there upwards to the
+// nearest one with a role, which clears the line, leaves it or sets a new text. A control that
+// gets the focus by key is resolved the same way, and takes its hint away again as it loses the
+// focus. Pointer and keyboard are equals: the one that acted last decides the text.
+// The fixed texts are found by object name in one table; the text for the Settings button is put
+// together from the engine box at that moment, and again when the selected engine changes.
 struct FixedHint {
     const char* control;
     const char* text;
 };
 
 // The hint line's texts. "Settings..." is not here: its text names the
-// selected engine and is built on every move.
+// selected engine and is built each time it is asked for (SettingsHint).
 constexpr std::array kHints{
     FixedHint{"cmdLaunch", "Launch the engine with the selected game."},
     FixedHint{"cmdSetup", "Setup your game WADs, engines and preferences."},
@@ -59,6 +65,38 @@
     FixedHint{"cmdContinue", "Continue the chosen preset's newest save."},
 };
 
+// The beginning of the Settings button's hint. The hint is recognised by it while it stands in
+// the line, so no fixed hint may begin the same way.
+constexpr const char* kSettingsHead = "Adjust ";
+
+static_assert(std::none_of(kHints.begin(), kHints.end(), [](const FixedHint& hint) {
+    return std::string_view(hint.text).starts_with(kSettingsHead);
+}));
+
+// The hint of the Settings button while the engine of this name is selected.
+QString SettingsHint(const QString& engine) {
+    return QString::fromLatin1(kSettingsHead) + engine + QStringLiteral("'s options.");
+}
+
+// Whether this text is the Settings button's hint, whichever engine it names.
+bool IsSettingsHint(const QString& text) {
+    return text.startsWith(QLatin1String(kSettingsHead));
+}
+
+// Whether the user moved the focus by key. The other reasons do not count: with a click the
+// pointer has already shown the hint, and a window that is activated again or a drop-down list
+// that closes only gives the focus back to where it was.
+bool MovedByKey(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HintLine::HintLine(QWidget& window, QLabel& line, QWidget& frame,
@@ -96,7 +134,8 @@
             parts += widget->findChildren<QWidget*>();
         }
         for (QWidget* part : parts) {
-            // Without tracking, Qt sends moves only while a mouse button is held down.
+            // Without tracking, Qt sends moves only while a mouse button is held down. Focus
+            // changes need no such setting: the filter is enough to see them.
             part->setMouseTracking(true);
             part->installEventFilter(this);
         }
@@ -108,26 +147,57 @@
         hints << QString::fromLatin1(hint.text);
     }
     SetFixedTexts(line_, hints);
+
+    // The Settings hint may be standing while another engine is selected or the selected one gets
+    // a new name, and no move or focus change need follow: the hint is then made again. Any other
+    // text in the line does not depend on the engine and stays.
+    connect(&engines, &QComboBox::currentTextChanged, this, [this] {
+        if (IsSettingsHint(line_.text())) {
+            ShowTip(HintOf(&settings_));
+        }
+    });
 }
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // The position is relative to the watched widget, which is what childAt expects.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Moves over a disabled button reach its parent: find what lies there.
-        QWidget* under = widget->childAt(at);
-        HintAt(under != nullptr ? under : widget);
-    }
-    // The move is only observed: it goes on to the widget, which still does its own hovering and
-    // dragging.
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The position is relative to the watched widget, which is what childAt expects.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // Moves over a disabled button reach its parent: find what lies there.
+            QWidget* under = widget->childAt(at);
+            HintAt(under != nullptr ? under : widget);
+            break;
+        }
+        case QEvent::FocusIn:
+            if (MovedByKey(*static_cast<QFocusEvent*>(event))) {
+                HintAt(widget);
+            }
+            break;
+        case QEvent::FocusOut:
+            // Qt sends this before the FocusIn of the next control. That one may have no hint and
+            // no filter, so the hint is taken away here. Only the control's own hint goes, and
+            // not while the pointer rests on the control: what the pointer shows stays.
+            if (MovedByKey(*static_cast<QFocusEvent*>(event)) && !widget->underMouse() &&
+                line_.text() == HintOf(widget)) {
+                ShowTip(QString());
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is only observed: it goes on to the widget, which still does its own hovering,
+    // dragging and drawing of the focus.
     return QObject::eventFilter(watched, event);
 }
 
 void HintLine::HintAt(QWidget* widget) {
     // The nearest widget with a role decides. Over the file list the pointer is on its viewport,
     // which has no role, so the walk goes up to lstFiles and shows its hint. A label without a
-    // role inside the frame leads to the frame, which clears the line.
+    // role inside the frame leads to the frame, which clears the line. A control that got the
+    // focus by key has a role itself, so there the walk ends at its first step.
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         const auto found = hintRoles_.constFind(w);
         if (found == hintRoles_.constEnd()) {
@@ -151,7 +221,7 @@
     // Told apart by address, not by name. With an engine called Alpha selected, the text is
     // "Adjust Alpha's options."
     if (control == &settings_) {
-        return QStringLiteral("Adjust ") + engines_.currentText() + QStringLiteral("'s options.");
+        return SettingsHint(engines_.currentText());
     }
     return FixedHintOf(control->objectName());
 }
